The batch tests are meant to prove that no converter outlives a run, but they only look once `RunBatch` has returned, when the engine that ran the batch is already gone. They also look only after the kept-running batches of documents. A converter that lives until the engine goes passes unnoticed, as does a lookup that finds no processes at all.

Make leftover converters fail the test at the end of every batch and say which program was left. Also confirm that a kept converter really is running between documents, and that a crash really replaces it.

The check for leftover converters sits in the test body, after the call to `RunBatch` that produces `kept`. The `ExtractionEngine` is a local variable of `RunBatch`, so it is destroyed before `Children()` is called. The check therefore proves that no converter outlives the engine, which is weaker than its message, "the converters end with the run". The contract of `RunJobs` is that each worker's converters end when the run ends, and that is the moment to look at.

A concrete case shows the difference. Suppose a regression ties a kept converter with process number 4711 to the engine passed to `RunJobs` instead of to the worker. When `RunJobs` returns, 4711 still runs. The engine's destructor then ends it, `RunBatch` returns, and `Children()` gives an empty vector, so the present check passes. If `Children()` is called directly after `RunJobs`, while `engine` is still in scope, it finds the process and the comparison with an empty vector fails.

I move the check into `RunBatch` for that reason. An alternative is to hand the engine out to the caller so that the test body can look before releasing it, but then each test would have to remember to do so. Inside `RunBatch` the check covers both values of `keepRunning`, any number of workers and the batches with the crashing stand-in. This loses nothing compared with the old place, because destroying an engine has no reason to start a converter. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Once one check serves every batch, its failure message has to say more. `Children()` collects bare numbers today, so a failure would print something like `{ 4711 }` for a process that may be gone by the time anyone reads it. The line it has already read from `stat` begins with the number, the program name in parentheses and the state letter. Keeping the text up to the state turns the same entry into `4711 (doc2x) S`, or a `Z` at the end for a zombie. The closing parenthesis has been located by then, so the cut is `close + 3` characters. A `SCOPED_TRACE` in `RunBatch` adds which of the two ways was running.

The second weakness is that an empty result proves little by itself. If `Children()` stopped recognising child processes, it would return an empty vector and the check would pass for ever. It needs one place where a process must be found. `RunCallbacks` has `JobFinished`, which is called on the worker's thread after each job, so `RunBatch` can record the children at that point for a caller that passes a vector. The parameter defaults to null, so the other calls stay as they are.

The batch of two `pid.doc` documents is the right place for that. The test already expects both kept jobs to carry the same notes, which name the process that converts, so that process has to be alive between the two jobs. After the first job the kept run must therefore show at least one child. I leave the last kept job out, since the shared process only guarantees life up to the second document. In the one-shot run each converter has been waited for by the time its job is done, so every recorded entry must be empty.

Recording needs a little care with threads. `JobFinished` may be called from several workers at once, and its index counts from 1. I size the vector before the run and let each call write only its own element, at `index - 1`, so a caller with two workers would have no race on the vector either. With two workers, though, an entry could include the other worker's converter, which is why only the batches with one worker ask for the record.

The comparison of `keptPids[0].notes` with `keptPids[1].notes` has a similar hole: two empty lists are equal. The one-shot comparison does not close it, because it looks at different outcomes. Requiring the first kept job to have notes makes the equality mean that one process was named twice.

The crash case gets the same treatment. Nothing in the pid checks shows that the crashing document reaches the kept process and ends it. A kept batch of `pid.doc`, `crash.doc`, `pid.doc` settles that: the middle job must be `Damaged`, and the notes of the outer two must differ. If the first document names 4711, the third has to name another process. I do not require that the later process is itself kept, because a worker may reasonably go back to one process per document after a crash.

These expectations rest on the stated lifetime of a worker's converters and on what the tests already establish about the stand-in. The one thing I still have to check is that `RunJobs` drops its workers' engines before it returns when only one job runs at a time, which its description says and which is probably so.

@@ -32,9 +32,10 @@
         << testing::PrintToString(o.notes);
 }
 
-// The processes this one started that still run (zombies too: nobody reaped them).
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+// The processes this one started that still run (zombies too: nobody reaped
+// them), each as its number, program and state: "4711 (doc2x) S".
+std::vector<std::string> Children() {
+    std::vector<std::string> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -45,14 +46,19 @@
         char state;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid()) children.push_back(std::stoi(entry.path().filename().string()));
+        if (parent == ::getpid()) children.push_back(line.substr(0, close + 3));
     }
     return children;
 }
 
+// Runs the documents as one batch and expects that no converter is left at
+// its end. childrenAfterJob, when given, gets what Children() finds after
+// each job, in list order; with several workers that includes the others'.
 std::vector<Outcome> RunBatch(const std::vector<std::string>& documents,
                               const std::string& appFolder, bool keepRunning, int parallel,
-                              const fs::path& folder) {
+                              const fs::path& folder,
+                              std::vector<std::vector<std::string>>* childrenAfterJob = nullptr) {
+    SCOPED_TRACE(keepRunning ? "converters kept running" : "one converter per document");
     // The same folders for both ways, so that the notes name the same paths.
     const fs::path work = folder / "work";
     const fs::path out = folder / "out";
@@ -73,7 +79,16 @@
     ExtractionEngine engine(options);
     RunCallbacks callbacks;
     callbacks.Parallel = parallel;
+    if (childrenAfterJob) {
+        childrenAfterJob->resize(documents.size());
+        callbacks.JobFinished = [childrenAfterJob](int index) {
+            childrenAfterJob->at(static_cast<std::size_t>(index - 1)) = Children();
+        };
+    }
     RunJobs(list, engine, callbacks);
+    // Looked at while the engine still lives: the converters are to end with
+    // the run, not only when the engine goes.
+    EXPECT_EQ(Children(), std::vector<std::string>{}) << "the converters end with the run";
     std::vector<Outcome> outcomes;
     for (const ExtractionJob& job : list.jobs()) {
         Outcome outcome{job.Status, job.Notes, {}};
@@ -104,7 +119,6 @@
         SCOPED_TRACE("workers: " + std::to_string(parallel));
         const std::vector<Outcome> kept =
             RunBatch(documents, GLIMMERDOC_APP_DIR, true, parallel, folder.path());
-        EXPECT_EQ(Children(), std::vector<pid_t>{}) << "the converters end with the run";
         const std::vector<Outcome> oneShot =
             RunBatch(documents, GLIMMERDOC_APP_DIR, false, parallel, folder.path());
         ASSERT_EQ(kept.size(), documents.size());
@@ -144,8 +158,27 @@
     // share one only when it is kept running.
     test::WriteFile(folder.path() / "pid.doc", "pid\n");
     const std::vector<std::string> twice = {folder / "pid.doc", folder / "pid.doc"};
-    const std::vector<Outcome> keptPids = RunBatch(twice, app.string(), true, 1, folder.path());
-    const std::vector<Outcome> oneShotPids = RunBatch(twice, app.string(), false, 1, folder.path());
+    std::vector<std::vector<std::string>> keptChildren;
+    std::vector<std::vector<std::string>> oneShotChildren;
+    const std::vector<Outcome> keptPids =
+        RunBatch(twice, app.string(), true, 1, folder.path(), &keptChildren);
+    const std::vector<Outcome> oneShotPids =
+        RunBatch(twice, app.string(), false, 1, folder.path(), &oneShotChildren);
+    EXPECT_FALSE(keptPids[0].notes.empty()) << "the stand-in names its process";
     EXPECT_EQ(keptPids[0].notes, keptPids[1].notes);
     EXPECT_NE(oneShotPids[0].notes, oneShotPids[1].notes);
+
+    // Between two documents the kept converter is there to be found, so that
+    // finding none at the end of a run means something.
+    EXPECT_FALSE(keptChildren[0].empty()) << "the converter waits for the next document";
+    for (const std::vector<std::string>& children : oneShotChildren)
+        EXPECT_EQ(children, std::vector<std::string>{}) << "the converter ends with its document";
+
+    // The crash ends the process kept so far; the next document gets another.
+    const std::vector<std::string> aroundCrash = {folder / "pid.doc", folder / "crash.doc",
+                                                  folder / "pid.doc"};
+    const std::vector<Outcome> crashPids =
+        RunBatch(aroundCrash, app.string(), true, 1, folder.path());
+    EXPECT_EQ(crashPids[1].status, JobStatus::Damaged);
+    EXPECT_NE(crashPids[0].notes, crashPids[2].notes);
 }
